The particle manager test for loading and deleting list lines does not prove what its comments claim. If Smoke fails to load into group A, the test dereferences a null pointer instead of failing cleanly. If a repeated deletion in A took Fog out of B, the test would still pass. The check for a manager without Init looks at the log message but not at whether a system was loaded. The test should fail readably in these cases. It should also show that B keeps its own systems and that A can be loaded afresh after deletion.

LinesLoadAndDeleteUnderTheirFirstWord loads one list into groups A and B, deletes it from A, deletes it from A again, and then tries a manager without Init. The scenario is right, but several checks are weaker than the comments beside them. In a test, that is a logic bug: a regression in CParticleManager can get through unnoticed, or it can show up as a crash that says nothing about its cause.

The crash comes from the check on Smoke in A. Fog is guarded with ASSERT_NE, but the result of GetParticleSystem for Smoke is dereferenced directly to read particlesPerSec. GetParticleSystem returns null for a name it does not hold. Smoke is also the line separated by a tab, so it is the one that goes missing if only a space ends the first word. In that case the present line reads through a null pointer and probably takes the whole test program down. With the new lines, ASSERT_NE on smokeA fails, names the pointer and ends only this test.

The silent gap is in group B. After the first deletion only Fog is looked up in B, and after the second deletion only Smoke is. Suppose the second DeleteParticles, finding nothing in A, wrongly erased Fog from B. The present check asks for Smoke in B, gets a non-null pointer and passes. With the new lines, Fog in B is looked up again after the second deletion, null is compared with fogB, and the test fails. A wrong removal of Smoke from B by the first deletion is caught today, but only after the second call, so the failure points at the wrong step.

I fetch the four systems once, straight after both loads, and assert that each is there before any deletion. That also establishes that B was filled to begin with, which the present lines do not check at that point. Keeping fogB and smokeB lets the later checks compare for equality instead of for non-null. This is strictly stronger, because both pointers are already known to be non-null, and it also catches a system in B being replaced by another under the same name. Adding only an ASSERT_NE for Smoke in A would cure the crash but leave the gap in B open.

The deletion itself deserves one more check. A null lookup shows that the name is no longer found, but not that the group can be filled again. I set particlesPerSec of Fog in A to 99 before deleting, and I load the list into A again after the second deletion. Fog.psys gives 11, so a fresh system reads 11, while one that had survived somewhere and came back would read 99. Smoke must read 22 again. Loading the same list a second time in a row is already done for B, so this asks nothing new of the list handling.

Pointer lifetime needs care here. The manager owns the systems, and a plain pointer must not be used once DeleteParticles has erased its system. So fogA and smokeA are not read between the deletion and the reload, and both are assigned again from GetParticleSystem before they are used. fogB and smokeB are only compared, never dereferenced, after the deletions, so a wrong erase in B leads to a failed comparison and not to a read of freed memory.

The last weak spot is the manager without Init. The comment says that it logs and loads nothing, yet only the message "CParticleManager. Class Not Initialized!" is checked. A Load that logged the message and carried on would pass. Looking up Fog and Smoke in the bare manager, under the empty group that was given to Load, covers the second half of the claim. Both lookups must give null.

No production code needs to change, because the new expectations follow from how loading, lookup and deletion are meant to work. No existing check is lost either: the two non-null checks on B become equality checks against pointers asserted to be non-null, and the value 22 for Smoke in A is still expected.

@@ -109,17 +109,44 @@
     const std::string fx = list("Fog thick and low\nSmoke\tslow\n");
     particles.Load(fx, "A");
     particles.Load(fx, "B");
-    ASSERT_NE(particles.GetParticleSystem("Fog", "A"), nullptr);
-    EXPECT_EQ(particles.GetParticleSystem("Smoke", "A")->particlesPerSec, 22u);
+    // Both groups hold both systems before anything is deleted.
+    aParticleSystem* fogA = particles.GetParticleSystem("Fog", "A");
+    aParticleSystem* smokeA = particles.GetParticleSystem("Smoke", "A");
+    aParticleSystem* fogB = particles.GetParticleSystem("Fog", "B");
+    aParticleSystem* smokeB = particles.GetParticleSystem("Smoke", "B");
+    ASSERT_NE(fogA, nullptr);
+    ASSERT_NE(smokeA, nullptr);
+    ASSERT_NE(fogB, nullptr);
+    ASSERT_NE(smokeB, nullptr);
+    EXPECT_EQ(fogA->particlesPerSec, 11u);
+    EXPECT_EQ(smokeA->particlesPerSec, 22u);
+    EXPECT_EQ(fogB->particlesPerSec, 11u);
+    EXPECT_EQ(smokeB->particlesPerSec, 22u);
+    // Tells this system from one read again after the deletion.
+    fogA->particlesPerSec = 99;
 
     particles.DeleteParticles(fx, "A");
     log.clear();
     EXPECT_EQ(particles.GetParticleSystem("Fog", "A"), nullptr);
     EXPECT_EQ(particles.GetParticleSystem("Smoke", "A"), nullptr);
-    EXPECT_NE(particles.GetParticleSystem("Fog", "B"), nullptr);
+    // The other group keeps the systems it had.
+    EXPECT_EQ(particles.GetParticleSystem("Fog", "B"), fogB);
+    EXPECT_EQ(particles.GetParticleSystem("Smoke", "B"), smokeB);
     // Deleting what is gone passes over it.
     particles.DeleteParticles(fx, "A");
-    EXPECT_NE(particles.GetParticleSystem("Smoke", "B"), nullptr);
+    EXPECT_EQ(particles.GetParticleSystem("Fog", "A"), nullptr);
+    EXPECT_EQ(particles.GetParticleSystem("Smoke", "A"), nullptr);
+    EXPECT_EQ(particles.GetParticleSystem("Fog", "B"), fogB);
+    EXPECT_EQ(particles.GetParticleSystem("Smoke", "B"), smokeB);
+
+    // The emptied group can be loaded again, with the values from the files.
+    particles.Load(fx, "A");
+    fogA = particles.GetParticleSystem("Fog", "A");
+    smokeA = particles.GetParticleSystem("Smoke", "A");
+    ASSERT_NE(fogA, nullptr);
+    ASSERT_NE(smokeA, nullptr);
+    EXPECT_EQ(fogA->particlesPerSec, 11u);
+    EXPECT_EQ(smokeA->particlesPerSec, 22u);
 
     // A line without a first word names nothing.
     particles.Load(list(" Fog\n"), "C");
@@ -130,6 +157,8 @@
     CParticleManager bare;
     bare.Load(fx, "");
     EXPECT_TRUE(log.contains("CParticleManager. Class Not Initialized!"));
+    EXPECT_EQ(bare.GetParticleSystem("Fog", ""), nullptr);
+    EXPECT_EQ(bare.GetParticleSystem("Smoke", ""), nullptr);
 }
 
 }  // namespace
